The three-house batch test repeats its plumbing. The same fixture date, grid-cell path, history row count and label-field look-up are written out again for each check. The extra pieces and total box for B2 are set before its Save and reset after it by loose statements that need a comment to explain them. The printed-field comparisons also use the looked-up field without checking that it exists, so a missing field would probably crash the test instead of failing a comparison. Make the test state its expectations without the repetition, and let a missing field show up as an ordinary failed comparison. Keep the existing checks and expected values.

The three-house test mixes what it expects with how it reaches the values. The barcode and text comparisons each spell out a label, a call to field with a kind and number, a dereference and value(1). The two empty-cell checks each walk from the grid to its model, to an index, to its data and to a string. The two clock bounds build the same date twice, and the two backup-table checks repeat the same always-true condition and COUNT(*). What differs between neighbouring lines is one or two arguments, and those are the parts a reader has to hunt for.

The label look-ups also have a real weakness. tec::Label::field returns a pointer that is null when the label has no format of that kind and number, and the test itself relies on this when it verifies that the first label has no Text field 6. The four value comparisons call value(1) on that pointer unchecked. If B2's total stopped being printed, the lines meant to detect it would go through a null pointer, and the likely result is a crash of the test program rather than a report about the missing total.

I want one small function that takes the label, the kind and the number, and returns the value on the first label of the issue, or the text "no field" when the look-up gives null. An empty string would also make these comparisons fail, since none of them expects an empty value, but it would look the same as a field that exists and carries no data. With "no field" the failure output tells the two apart. The function returns a QString because QCOMPARE already compares QString values here.

Take Text field 6 of the second label. When it is present with the value 5+1, the comparison sees "5+1" both now and afterwards. When it is absent, the present line calls value on a null pointer, whereas the new one compares "no field" with "5+1" and fails normally. The opposite check on the first label, that Text field 6 is absent, has to keep calling field directly. It is about the pointer being null, and turning it into a comparison with a marker text would only obscure it.

The B2 set-up is the other awkward part. The extra pieces are typed and the total box is ticked before the queue call, then both are undone after it, because the fixture's queue function does not touch either control and C3 would otherwise inherit them. That is a set, act and reset sequence, so I give it a function of its own that takes the extra pieces as an argument. The order of operations stays exactly the same: text, tick, queue, clear, untick. The explanation of the reset moves to the function, and the remark that B2's 6 labels equal its total of 5+1 stays at the call, because it explains the chosen figures.

I considered giving the fixture's own queue function an extra-pieces parameter instead. The fixture serves the other batch house windows too, though, and only this test's needs are at issue here, so a local function is the smaller step. I also considered a scope guard for the reset. Nothing between setting and clearing returns early, so plain statements in order are enough and easier to read.

For the grid cells, holding the model in a local variable looks tempting, but it is a trap in this window. The queue grid is bound to a fresh model on each read of the queue and the previous model is deleted, so a pointer taken before PRINT would dangle after it. A function that asks the grid for its current model on each call avoids that and still shortens the two checks to a row and a column. The header check stays as it is, since it reads a caption rather than a cell.

For the clock, a function that takes the seconds after nine o'clock leaves just the number that matters at each bound. The fixture's clock starts at 9:00:00, so three one-second pauses bring it to 9:00:03, which satisfies the lower bound and lies below 9:00:06. Three two-second pauses would give 9:00:06 and fail the strict upper bound. Both comparisons keep their operators, and the comment on the upper bound remains true. I prefer fixed times to a reading of the clock taken just before PRINT, because that would quietly change what the bounds measure.

The row counts of PRINTRECBAK and PRINTRECRPT go through a function that takes the table name and returns the text that history gives. I keep the result as a QString compared with "3" rather than converting it to an integer, so the assertion is exactly as strict as it is today. Two separate comparisons also stay preferable to a loop over the table names, because the failing line then identifies the table.

All of these functions can sit in an unnamed namespace ahead of the test class, so they do not become test slots and stay private to this translation unit. The assertions themselves stay in the test body, because a QCOMPARE or QVERIFY that fails inside a called function returns from that function alone and lets the test carry on. No new scenario is needed: the test should go on pinning the same printed values, quantity, time window and counts.

@@ -3,6 +3,47 @@
 // piece, the queue emptied; a row the row print refuses stays queued.
 #include "HouseGridFixture.h"
 #include "TecStream.h"
+
+namespace {
+
+// `second` seconds after 9:00:00 on the day the fixture's clock starts.
+QDateTime at(int second)
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(9, 0, second));
+}
+
+// The text of a cell of the queue grid, from the model the grid has now.
+QString cell(const HouseGridFixture& f, int row, int column)
+{
+    return f.grid()->model()->index(row, column).data().toString();
+}
+
+// The number of rows of a history table, as text.
+QString rowsIn(const HouseGridFixture& f, const QString& table)
+{
+    return f.history(table, "1", "COUNT(*)");
+}
+
+// A field's value on the first label of the issue; "no field" when the label lacks it.
+QString valueOf(const tec::Label& label, tec::Field::Kind kind, int number)
+{
+    const tec::Field* field = label.field(kind, number);
+    return field ? field->value(1) : QString("no field");
+}
+
+// Queues a house with extra pieces and its total box ticked. queue() leaves both alone, so they
+// are reset after it; otherwise the next house would inherit them.
+void queueWithExtra(HouseGridFixture& f, const QString& forwarder, const QString& hawb, const QString& qty,
+                    const QString& htpcs, const QString& extra)
+{
+    f.box("Txthextra")->setText(extra);
+    f.check("chkHTOTALP")->setChecked(true);
+    f.queue(forwarder, hawb, qty, htpcs);
+    f.box("Txthextra")->clear();
+    f.check("chkHTOTALP")->setChecked(false);
+}
+
+}  // namespace
 
 class tst_batch43 : public QObject {
     Q_OBJECT
@@ -16,29 +57,23 @@
         QCOMPARE(f.w->windowTitle(), QString("Print House Only 4\"x3\" Label"));
         QVERIFY(!f.box("txtGross") && !f.box("txtStartFrom"));
         f.queue("ORIENT FREIGHT", "A1", "2", "5");
-        // queue() leaves the extra pieces and the total box alone, so both are set before B2 and
-        // reset after it; otherwise C3 would inherit them. B2's 6 labels equal its total of 5+1,
-        // the most the row print is shown to accept.
-        f.box("Txthextra")->setText("1");
-        f.check("chkHTOTALP")->setChecked(true);
-        f.queue("ORIENT FREIGHT", "B2", "6", "5");
-        f.box("Txthextra")->clear();
-        f.check("chkHTOTALP")->setChecked(false);
+        // B2's 6 labels equal its total of 5+1, the most the row print is shown to accept.
+        queueWithExtra(f, "ORIENT FREIGHT", "B2", "6", "5", "1");
         f.queue("BLUE SKY LOGISTICS", "C3", "1", "12");
         QCOMPARE(f.queued(), QString("KVR-A1:-:2 KVR-B2:-:6 KVR-C3:-:1"));
         // The grid's gross weight and start columns stay empty.
         QCOMPARE(f.grid()->model()->headerData(8, Qt::Horizontal).toString(), QString("Gross weight"));
-        QCOMPARE(f.grid()->model()->index(0, 8).data().toString(), QString());
-        QCOMPARE(f.grid()->model()->index(0, 9).data().toString(), QString());
+        QCOMPARE(cell(f, 0, 8), QString());
+        QCOMPARE(cell(f, 0, 9), QString());
 
         f.click("cmdPrint");
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
         QCOMPARE(f.prompt.shown().size(), 0);
         QCOMPARE(f.road.notices, QStringList(3, "DATA SEND TO COM1"));
         // One second before each house.
-        QVERIFY(f.clock.now() >= QDateTime(QDate(2026, 12, 15), QTime(9, 0, 3)));
+        QVERIFY(f.clock.now() >= at(3));
         // The upper bound rules out a two-second pause, which would put three houses at 9:00:06.
-        QVERIFY(f.clock.now() < QDateTime(QDate(2026, 12, 15), QTime(9, 0, 6)));
+        QVERIFY(f.clock.now() < at(6));
         // The bytes cross a pseudo-terminal, so the stream is read only once three labels have
         // arrived.
         QVERIFY2(printer.waitForLabels(3), printer.printed().constData());
@@ -47,19 +82,19 @@
         const tec::Stream s = tec::parse(sent);
         QCOMPARE(s.labels.size(), 3);
         // The house, its destination and the total with the shown extra, no sign place.
-        QCOMPARE(s.labels[1].field(tec::Field::Barcode, 1)->value(1), QString("KVR-B2HKG6"));
-        QCOMPARE(s.labels[1].field(tec::Field::Text, 4)->value(1), QString("KVR-B2  HKG    6"));
-        QCOMPARE(s.labels[1].field(tec::Field::Text, 6)->value(1), QString("5+1"));
+        QCOMPARE(valueOf(s.labels[1], tec::Field::Barcode, 1), QString("KVR-B2HKG6"));
+        QCOMPARE(valueOf(s.labels[1], tec::Field::Text, 4), QString("KVR-B2  HKG    6"));
+        QCOMPARE(valueOf(s.labels[1], tec::Field::Text, 6), QString("5+1"));
         QCOMPARE(s.labels[1].quantity, 6);
-        QCOMPARE(s.labels[0].field(tec::Field::Barcode, 1)->value(1), QString("KVR-A1HKG5"));
+        QCOMPARE(valueOf(s.labels[0], tec::Field::Barcode, 1), QString("KVR-A1HKG5"));
         QVERIFY(!s.labels[0].field(tec::Field::Text, 6));
         // Label is the label count times the 3 inch length: 2 gives 6, 6 gives 18, 1 gives 3.
         // HTPCS holds the total 5+1=6 only for B2, whose total box was ticked, while SCRHTPCS and
         // SCRHEXTRA keep the typed figures for every house.
         QCOMPARE(f.history("PRINTREC", "1", "HAWB, PQTY, MTPCS, SN, Label, HTPCS, SCRHTPCS, SCRHEXTRA"),
                  QString("KVR-A1,0,2,2,6,null,5,0 KVR-B2,0,6,6,18,6,5,1 KVR-C3,0,1,1,3,null,12,0"));
-        QCOMPARE(f.history("PRINTRECBAK", "1", "COUNT(*)"), QString("3"));
-        QCOMPARE(f.history("PRINTRECRPT", "1", "COUNT(*)"), QString("3"));
+        QCOMPARE(rowsIn(f, "PRINTRECBAK"), QString("3"));
+        QCOMPARE(rowsIn(f, "PRINTRECRPT"), QString("3"));
         QCOMPARE(f.queued(), QString());
         QCOMPARE(f.grid()->model()->rowCount(), 0);
         QVERIFY(f.get<QPushButton>("cmdExit")->isEnabled());
